The hour and minute hands of the clock disappear when PointerStyle is psShortLine or psLineArrow. The appearance accepts both values, but the clock then shows no hour or minute hand and cannot be read.

Both styles should draw their hands. With psShortLine the hands are plain lines that start at the centre, with no tail behind it, and reach less far than those of psLine. With psLineArrow they are the hands of psLine ending in a filled arrowhead. The shadow colours and pointer sizes should apply to both styles. psLine and psPointer must look exactly as they do today.

DrawPointers works out the angles of the hands and the radius, and then chooses how to draw by PointerStyle. There is one branch for psLine and an else-if branch for psPointer, and nothing follows for any other value. TPointerStyle has four values, psLine, psShortLine, psPointer and psLineArrow, and SetPointerStyle stores whichever it is given. With psShortLine or psLineArrow both conditions are false, so neither the hour hand nor the minute hand is drawn, and their shadows are missing too.

That is more than a cosmetic gap. A clock without these two hands does not tell the time, and nothing warns the program that picked the style. The values are public and the names say fairly clearly what is expected, so I want to draw them. Mapping both to psLine would bring the hands back, but two settings would then have no effect of their own.

Both missing styles are variations of a line, so they belong in the psLine branch and not in copies of it. I turn the first condition into "not psPointer" and the else-if into a plain else. Every value of the enum then reaches a branch that draws hands. A copy of the branch per style would repeat the two shadow checks and the order of drawing, and those copies could drift apart.

What differs between the styles is mostly a handful of fractions of the radius. The present calls use a tail of -0.1, an hour hand of 0.5 with a shadow of 0.46, and a minute hand of 0.7 with a shadow of 0.65. I put these five numbers into a small struct, with one constant for the long hands and one for the short ones. I write the shadow lengths out instead of deriving them from the hand lengths by subtraction. The products for psLine then come from the same literals as before, and no coordinate can round differently.

The name psShortLine leaves the exact proportions open, so I have to choose them. I let the hands start at the centre, with a tail of 0, and reach 0.4 and 0.6 of the radius, with shadows of 0.36 and 0.55. Dropping only the tail would leave the visible reach equal to that of psLine, which is hardly what short suggests. The minute hand stays clearly longer than the hour hand, so the two can still be told apart.

For psLineArrow I keep the lengths of psLine and put a filled triangle at the tip. The head is 0.15 of the radius long. Its half width is 0.04 of the radius plus half the pointer size, so it stands out from the line by the same amount on both sides even when somebody sets a thick hand. A fixed width could disappear behind a large HourPointerSize.

The line of an arrow must not run all the way to the tip. The pen is several pixels wide by default, and a line of that width ending at the tip would cover the point of the triangle and make it blunt. The line therefore stops at the base of the head and the triangle covers the rest, so the whole hand still ends where the hand of psLine ends.

The triangle needs the same treatment as the outline in DrawPointerHand: shift the corners, set a pen one pixel wide and a solid brush in the same colour, and call Polygon. I move those steps into a file-local helper that takes a span of corners, and use it in both places. DrawPointerHand keeps its four corners, its colour and its shift, so psPointer gives the same polygon. New member functions would need the header, whereas the helpers need nothing private, so they can live in the anonymous namespace. The span parameter makes an include of the standard header appropriate.

Take a radius of 80, a centre at (100, 100), the default sizes of 4 and 3, and the time 3:00, so the hour angle is 90 and the minute angle 0. Today psLineArrow draws neither hand. Afterwards the hour line runs from (92, 100) to (128, 100), and its head has the corners (140, 100), (128, 95) and (128, 105). The minute line runs from (100, 108) to (100, 56), with its head's tip at (100, 44) and its base corners at (95, 56) and (105, 56).

With the same values psShortLine also draws no hour or minute hand today. Afterwards the hour hand goes from (100, 100) to (132, 100) and the minute hand from (100, 100) to (100, 52). Under psLine the hour hand still goes from (92, 100) to (140, 100), because its tail and reach are still -0.1 and 0.5 of the radius.

Shadows keep their present rules. A shadow colour of clNone skips the shadow, the offsets remain (-1, 3) for the hour hand and (0, 3) for the minute hand, and both shadows are drawn before either hand. In the arrow style the shadow gets a head as well, shifted by the same offset, since a plain line beneath an arrow would look wrong. The minute arrow can cover part of the hour arrow when the two overlap, just as the minute line already covers the hour line. On a very small clock the corners of the head may round close together, but the line still marks the direction.

The existing tests call DrawPointers directly on a canvas, so new cases can do the same. One should check for each of the two styles that the hour and minute colours appear along the expected angles, and that psShortLine leaves the area behind the centre free of them. Another should check that the arrow is wider at the base of its head than along the line, and that its shadow is absent when the colour is clNone. The drawing calls for psLine and psPointer should be pinned as they are. The timer also reaches the hands through RefreshPointers, which probably needs nothing of its own because it goes through DrawPointers.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 
 namespace gw {
 
@@ -21,6 +22,24 @@
 constexpr Integer AMPMCorner = 5;
 constexpr Cardinal SlideStepMs = 10;
 
+// Where the hands of a line style start and end, as parts of the radius. A negative Tail lies
+// behind the centre; a shadow ends a little before its hand.
+struct TLineReach {
+    double Tail;
+    double Hour;
+    double HourShadow;
+    double Minute;
+    double MinuteShadow;
+};
+// psLine and psLineArrow.
+constexpr TLineReach LongReach{-0.1, 0.5, 0.46, 0.7, 0.65};
+// psShortLine.
+constexpr TLineReach ShortReach{0, 0.4, 0.36, 0.6, 0.55};
+// The head of a psLineArrow hand, as parts of the radius: its length, and how far it stands out
+// from the line on each side.
+constexpr double ArrowLength = 0.15;
+constexpr double ArrowOverhang = 0.04;
+
 Integer Rounded(double X) { return Integer(Round(X)); }
 
 void UsePen(TCanvas& C, TColor Color, Integer Width)
@@ -35,6 +54,28 @@
 {
     C.MoveTo(A.X, A.Y);
     C.LineTo(B.X, B.Y);
+}
+
+// Moves the corners by Shift and fills the shape they enclose, outline included, with Color.
+void FillCorners(TCanvas& C, TColor Color, std::span<TPoint> Corners, TPoint Shift)
+{
+    for (TPoint& p : Corners) p = {p.X + Shift.X, p.Y + Shift.Y};
+    UsePen(C, Color, 1);
+    C.Brush()->SetStyle(bsSolid);
+    C.Brush()->SetColor(Color);
+    C.Polygon(Corners);
+}
+
+// The head of an arrow hand whose tip lies To from the centre; Width is that of the hand's line.
+void DrawArrowHead(TCanvas& C, TPoint Centre, TColor Color, Integer Width, double Radius, double To, double Angle,
+                   TPoint Shift)
+{
+    const TPoint base = WatchPoint(Centre, To - ArrowLength * Radius, Angle);
+    const double half = ArrowOverhang * Radius + Width / 2.0;
+    // With a radius of 80 and a width of 4 the head is 12 long and about 10 wide.
+    std::array<TPoint, 3> corners{WatchPoint(Centre, To, Angle), WatchPoint(base, half, Angle - 90),
+                                  WatchPoint(base, half, Angle + 90)};
+    FillCorners(C, Color, corners, Shift);
 }
 
 }  // namespace
@@ -224,11 +265,7 @@
     // edges. With r = 80 and a Length of 40 the tail reaches 8 back and the hand is 8 wide.
     std::array<TPoint, 4> corners{WatchPoint(c, -0.1 * r, Angle), WatchPoint(c, 0.05 * r, Angle - 90),
                                   WatchPoint(c, Length, Angle), WatchPoint(c, 0.05 * r, Angle + 90)};
-    for (TPoint& p : corners) p = {p.X + Shift.X, p.Y + Shift.Y};
-    UsePen(Canvas, Color, 1);
-    Canvas.Brush()->SetStyle(bsSolid);
-    Canvas.Brush()->SetColor(Color);
-    Canvas.Polygon(corners);
+    FillCorners(Canvas, Color, corners, Shift);
 }
 
 void TExtWatch::DrawPointers(TCanvas& Canvas)
@@ -241,16 +278,24 @@
     // minute hand 180.
     const double hour = (h % 12) * 30 + m / 12.0 * 6, minute = m * 6, second = s * 6;
     const double r = Radius();
-    if (a.PointerStyle() == psLine) {
+    if (a.PointerStyle() != psPointer) {
+        const TLineReach& reach = a.PointerStyle() == psShortLine ? ShortReach : LongReach;
+        const bool arrow = a.PointerStyle() == psLineArrow;
+        const auto lineHand = [&](TColor Color, Integer Width, double To, double Angle, TPoint Shift) {
+            // The line of an arrow stops at the base of the head; a wide pen would blunt the tip.
+            const double end = arrow ? To - ArrowLength * r : To;
+            DrawHand(Canvas, Color, Width, reach.Tail * r, end, Angle, Shift);
+            if (arrow) DrawArrowHead(Canvas, Centre(), Color, Width, r, To, Angle, Shift);
+        };
         // Both shadows come first here so that neither covers a hand; in the psPointer branch the
         // minute hand's shadow falls across the hour hand.
         if (a.HourPointerShadow() != clNone)
-            DrawHand(Canvas, a.HourPointerShadow(), a.HourPointerSize(), -0.1 * r, 0.46 * r, hour, {-1, 3});
+            lineHand(a.HourPointerShadow(), a.HourPointerSize(), reach.HourShadow * r, hour, {-1, 3});
         if (a.MinutePointerShadow() != clNone)
-            DrawHand(Canvas, a.MinutePointerShadow(), a.MinutePointerSize(), -0.1 * r, 0.65 * r, minute, {0, 3});
-        DrawHand(Canvas, a.HourPointer(), a.HourPointerSize(), -0.1 * r, 0.5 * r, hour, {});
-        DrawHand(Canvas, a.MinutePointer(), a.MinutePointerSize(), -0.1 * r, 0.7 * r, minute, {});
-    } else if (a.PointerStyle() == psPointer) {
+            lineHand(a.MinutePointerShadow(), a.MinutePointerSize(), reach.MinuteShadow * r, minute, {0, 3});
+        lineHand(a.HourPointer(), a.HourPointerSize(), reach.Hour * r, hour, {});
+        lineHand(a.MinutePointer(), a.MinutePointerSize(), reach.Minute * r, minute, {});
+    } else {
         if (a.HourPointerShadow() != clNone) DrawPointerHand(Canvas, a.HourPointerShadow(), 0.5 * r, hour, {1, 3});
         DrawPointerHand(Canvas, a.HourPointer(), 0.5 * r, hour, {});
         if (a.MinutePointerShadow() != clNone)
